One bad input sample can silence the reverb for good. The combs feed their output back, so a NaN or infinite sample that reaches a line is read, filtered and stored again on every pass. Even a frozen reverb, which should take no input, is ruined by an infinite sample. Make the reverb survive this. A non-finite input sample should count as silence without discarding the other channel, and a non-finite value that arises inside the filters should die out instead of circulating. Results for ordinary finite audio must stay exactly as they are.

The weakness comes from the recirculation. KelCombFilter::process reads the delayed sample, low-passes it into filterStore, and pushes input plus filterStore times feedback. Any arithmetic on a NaN gives a NaN, so once one is in the line, each pass reads it and writes it back. The output stays broken long after the input is clean again.

The current flushDenormal does not stop this. It masks a float with 0x7F800000 and returns 0 only when the masked bits are all clear, which catches zero and denormals. An infinity or a NaN has all of those bits set, so it passes through unchanged. Both delayed and the filterStore update rely on that function, so neither breaks the loop.

filterStore makes it worse, because it spreads the damage from one slot to the whole line. The filter adds filterStore times damp1, and a NaN times anything is a NaN, even when damp1 is 0. From the first bad read onwards, every value the comb pushes is a NaN.

Freeze mode has a less obvious hole. The input is the sum of both channels times inputGain, and inputGain is 0 when frozen. That mutes any finite sample, but infinity times 0 is a NaN. An infinite sample therefore gets into a reverb that is supposed to take no input, and it destroys content the user meant to hold.

I want two defences, because they protect different things. The first is at the entry in KelReverb::process, where each channel's non-finite sample becomes 0 before the sum. Checking per channel matters: with a NaN on the left and 0.5 on the right at the normal gain of 0.015, the comb input today is a NaN, while afterwards it is 0.0075. Checking only the final product would be shorter, but it would throw away the good right sample too. The sum needs its own check as well, since two very large finite samples can overflow to infinity when added, and the frozen gain would turn that into a NaN.

The second defence is inside the loop. A guarded input does not help if the bad value arises within the filters, for instance from a NaN feedback or from a feedback above 1 that makes the line grow until it overflows. So the function that flushes denormals should also return 0 when all exponent bits are set. Because it sits on the read from the line and on filterStore, a bad slot is read as 0 and then overwritten with an ordinary value once the feedback is sound. The allpass filters share KelDelayLine, so they probably gain the same protection through delayed. The inner check alone would not be enough either, since a bad input frame would still blank the slot it lands in, and in a frozen reverb that slot's content would be lost.

A comb with a one-sample buffer, cleared first and with ordinary finite feedback and damping, shows the difference. Feed it a NaN and then zeros. The first call returns 0 in both versions, because the line is still empty, and it pushes the NaN. Today the second call reads that NaN, returns it, makes filterStore a NaN and pushes another, and every later call repeats this. With the wider check the second call reads 0, filterStore becomes 0, the push stores 0, and the comb is clean from there.

I prefer testing the exponent bits to calling std::isfinite. The file already inspects floats this way, and a build with relaxed floating-point options may assume NaNs never occur and drop the library check. One small helper can extract the exponent for both functions. The entry check stays separate from the loop check because it must pass denormals and signed zeros through unchanged, so the input arithmetic keeps its exact values. The name flushDenormal would no longer describe what the loop check does, so I rename it to sanitizeSample; it lives in the anonymous namespace, so no other file can depend on it.

For finite audio the results stay bit for bit the same. The loop check still returns 0 for zero and denormals and returns every other finite value as it is, and the smallest normal float, FLT_MIN, still passes because one of its exponent bits is set. The entry check returns finite samples untouched, and the sum and the multiplication keep their order. The cost is a few integer comparisons per sample.

Tests should pin down the one-sample comb above, with both a NaN and an infinity. For the whole reverb, one instance can receive a NaN on one channel while a second receives 0 there, with the same finite sample on the other channel, and their outputs should match for longer than the longest line. The same comparison with both instances frozen and an infinite sample covers the multiplication by 0. A last case should set a NaN room size, run some frames, restore a valid one, and check that the output becomes finite again.

@@ -4,6 +4,9 @@
  * sample array inside the object, carved up by the constructor. The panel setters scale their
  * value and call update, which derives the wet mix, comb feedback and damping, and which freeze
  * mode overrides. process returns only the wet signal for one input frame.
+ *
+ * The lines feed back into themselves, so a NaN or an infinity must not circulate: process takes
+ * a non-finite input sample as silence, and the filters read a non-finite value they hold as 0.
  */
 #include "dsp/KelReverb.h"
 
@@ -31,13 +34,30 @@
 constexpr float kInitialWidth = 1.0f;
 constexpr float kInitialMode = 0.0f;
 
-// Zero and denormal values (all exponent bits clear) become 0, so that decaying
-// tails never fall into the slow denormal range.
-inline float flushDenormal(float value)
+// The exponent bits of a float: all clear in zero and denormals, all set in infinities and NaNs.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+
+// Works on the bits, so that relaxed floating-point options cannot optimise the checks away.
+inline uint32_t exponentBits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 0x7F800000u) == 0 ? 0.0f : value;
+    return bits & kExponentMask;
+}
+
+// Infinities and NaNs become 0; every finite value, denormals included, is kept as it is.
+inline float finiteOrZero(float value)
+{
+    return exponentBits(value) == kExponentMask ? 0.0f : value;
+}
+
+// For the values inside the feedback loops. Zero and denormal values become 0, so that
+// decaying tails never fall into the slow denormal range. Infinities and NaNs become 0
+// too, so that they drop out instead of being fed back for ever.
+inline float sanitizeSample(float value)
+{
+    const uint32_t exponent = exponentBits(value);
+    return (exponent == 0 || exponent == kExponentMask) ? 0.0f : value;
 }
 
 // The samples both channels' lines of one kind take together.
@@ -73,7 +93,8 @@
 {
     // The sample at index was written bufferSize pushes ago, so a line of length L delays by L
     // samples.
-    return flushDenormal(buffer[index]);
+    // A non-finite sample is read as 0, so it ends here and is not fed back into the line.
+    return sanitizeSample(buffer[index]);
 }
 
 inline void KelDelayLine::push(float value)
@@ -88,7 +109,8 @@
     const float output = delayed();
     // filterStore low-passes the comb output with damp1 and damp2 before it is fed back at
     // feedback, the room size set by update.
-    filterStore = flushDenormal(output * damp2 + filterStore * damp1);
+    // It must stay finite: a NaN here would spoil every later sample, even with damp1 at 0.
+    filterStore = sanitizeSample(output * damp2 + filterStore * damp1);
     push(input + filterStore * feedback);
     return output;
 }
@@ -233,8 +255,13 @@
 
 void KelReverb::process(float inputLeft, float inputRight, float& wetLeft, float& wetRight)
 {
-    // Both channels feed one mono input, scaled by 0.015, or by 0 when frozen.
-    const float input = (inputLeft + inputRight) * inputGain;
+    // A non-finite sample counts as silence; the other channel's sample is still used.
+    const float sum = finiteOrZero(inputLeft) + finiteOrZero(inputRight);
+
+    // Both channels feed one mono input, scaled by 0.015, or by 0 when frozen. Two huge
+    // samples can overflow in the sum, and infinity times 0 is a NaN that would get into the
+    // frozen content, so the sum is checked before it is scaled.
+    const float input = finiteOrZero(sum) * inputGain;
 
     float accLeft = 0.0f;
     float accRight = 0.0f;
